The load probe reads memory and CPU the instant a matching page finishes loading, so whatever the page does just afterwards is missing from the figures. Let a benchmark run set QUARN_PROBE_SETTLE_MS to a number of milliseconds to keep the program running after that load before those figures are taken. The reported load time must still be that of the load itself. Without the setting, results stay as they are. A value that is not a usable number of milliseconds should end the process with status 3.

The handler on_load_changed does everything in one go. When a matching load finishes, it takes the steady clock's reading, opens the output file, calls tree_figures, writes the lines and ends the process with std::_Exit(0). That is right for loaded_at_ns, but it ties the memory and CPU figures to the same instant. Work that a page starts after its load event, such as timers or late rendering, probably still costs memory and CPU, and none of that later cost can appear in tree_pss_kib, tree_cpu_ms or rss_kib. Comparing two programs on memory needs a way to look a little later.

The two kinds of figure therefore have to come apart. The clock reading belongs to the load and is taken in the signal handler, as now. The memory and CPU readings, the file and the exit move into write_figures, which can run either immediately or later. The clock reading is kept in loaded_at between the two, so a settle time of any length does not leak into the start-up time. I leave the names and order of the output lines alone, because whatever reads the file probably depends on them.

Sleeping inside on_load_changed would be shorter, but it would defeat the purpose. The handler runs on the thread that drives the program's main loop, so a sleep there would stop the UI process from doing the very work that the later reading is meant to include. A one-shot wait through g_timeout_add lets the main loop continue, and GLib is already in use here. The callback has the gboolean signature that GLib expects, although it never returns, since each path through it ends in std::_Exit.

Leaving the process alive after the first matching load creates a new case. Today a second matching load cannot be handled, because the process is gone by then. With a wait, another page whose address matches, or a reload, can finish before the timer fires. Without a guard it would overwrite loaded_at and schedule a second timer. The handler therefore returns early when loaded_at is already non-zero, so the first load stays the one reported. Zero is a safe marker for "none yet", because the monotonic clock is far past zero by the time a program has loaded a page.

For the setting itself, an absent variable means 0, and 0 calls write_figures directly rather than through a zero-length timer. A timer would let other main loop work run first and slightly shift the default figures. The text has to be a whole decimal number: "500" is accepted, while "500ms", an empty string, "-1" or anything above G_MAXINT ends the process with status 3. That is the status the probe already uses for a missing or unopenable output file, and a mistyped setting should not quietly produce figures for a different wait. One consequence is that an output file problem shows up only after the wait when a settle time is set.

As an example, suppose that the matching load finishes when the steady clock reads 5000000000 ns. At present the file says loaded_at_ns 5000000000, and the memory and CPU figures are read right then, whatever QUARN_PROBE_SETTLE_MS holds. With the variable set to 500, loaded_at_ns is still 5000000000, but the other figures are read at about 5500000000 ns or slightly later, since a GLib timeout is a minimum. With the variable unset, the readings are taken immediately, as they are now.

A test should pin down that the load time does not grow with the settle time, that a second matching load during the wait does not change the reported one, and that "500ms" gives exit status 3. If the program quits by itself during the wait, no file is written, so the caller has to choose a settle time that the program outlives. The opening comment says that the process ends at once, so it also has to describe the wait.

@@ -3,6 +3,8 @@
 // QUARN_PROBE_MATCH it writes "name value" lines to the file QUARN_PROBE_OUT and ends the process at
 // once: the monotonic clock's reading, the process's resident memory, and PSS and CPU time of the whole
 // process tree at that moment. The same probe watches both programs, so neither is timed from inside.
+// With QUARN_PROBE_SETTLE_MS set, the program runs on for that many milliseconds after the load before
+// memory and CPU are read and the process ends; the clock's reading is still the load's.
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
 
@@ -26,19 +28,47 @@
   return -1;
 }
 
+// The wait between the finished load and the reading of memory and CPU; none unless asked for.
+guint settle_ms() {
+  const char* text = std::getenv("QUARN_PROBE_SETTLE_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > G_MAXINT) std::_Exit(3);
+  return static_cast<guint>(ms);
+}
+
+// The monotonic clock's reading at the load being reported; zero until there is one.
+std::chrono::nanoseconds loaded_at{0};
+
+gboolean write_figures(gpointer);
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   const char* uri = webkit_web_view_get_uri(view);
   const char* match = std::getenv("QUARN_PROBE_MATCH");
   if (uri == nullptr || (match != nullptr && std::strstr(uri, match) == nullptr)) return;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  // Another matching load while the first one settles: the first stays the one reported.
+  if (loaded_at.count() != 0) return;
+  loaded_at = std::chrono::steady_clock::now().time_since_epoch();
+  const guint settle = settle_ms();
+  if (settle == 0) {
+    write_figures(nullptr);
+  } else {
+    // A timer, not a sleep: the program's main loop has to go on working meanwhile.
+    g_timeout_add(settle, write_figures, nullptr);
+  }
+}
+
+// Reads memory and CPU, writes the lines and ends the process; never returns.
+gboolean write_figures(gpointer) {
   const char* out = std::getenv("QUARN_PROBE_OUT");
   if (out == nullptr) std::_Exit(3);
   FILE* f = std::fopen(out, "w");
   if (f == nullptr) std::_Exit(3);
   const auto t = quarn::bench::tree_figures();
   std::fprintf(f, "loaded_at_ns %lld\nrss_kib %ld\ntree_pss_kib %ld\ntree_cpu_ms %.0f\ntree_processes %d\n",
-               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+               static_cast<long long>(loaded_at.count()),
                rss_kib(), t.pss_kib, t.cpu_ms, t.processes);
   std::fclose(f);
   std::_Exit(0);
